The console tests clean up after themselves only when they run to their last line. A fatal assertion or an exception leaves kept.png or console.png on disk and can leave the virtual clock running for later tests. If a closed console ever does write never.png, that file stays, and the close test keeps failing after the fault is fixed. I want these tests to leave none of those files and no virtual rate behind when a body ends early, and to start without leftovers from an earlier run. Keep every existing check.

The weakness is in where the cleanup stands. Three tests undo their side effects with ordinary statements near the end of the body: std::remove("kept.png"), std::remove("console.png") and system_set_virtual_fps(0). Those statements run only if everything before them completes. In GoogleTest a failed ASSERT_ macro returns from the test function, and an exception leaves it too, so in both cases the cleanup is skipped exactly when something has gone wrong.

The PNG round trip shows this most clearly. Between console.write_png("console.png") and the removal there is an ASSERT_TRUE on the read, an ASSERT_EQ on each dimension and an ASSERT_EQ per pixel. Suppose pixel 5 comes back wrong. Today the loop stops at i equal to 5, the function returns, and console.png stays in the working directory. The test with kept.png has the same shape: a failed read_png_rgb returns before its std::remove.

The never.png case is worse, because there the leftover changes a later result. The close test expects std::fopen("never.png", "rb") to be null, but nothing in it removes the file. Suppose a regression makes a closed console write the picture. The test rightly fails, and never.png remains. Once the regression is fixed, the next run still finds the old file, so std::fopen returns a stream and the check fails again although the console behaves. Someone would have to delete the file by hand to get a truthful answer. That same failing check also leaves the returned stream open, since nobody holds the pointer to close it.

The virtual clock is process state, not console state, as the comment beside the reset already says. The checks in that test are EXPECT_EQ, so a wrong frame count does not skip the reset. An exception from the console does, however: if one of the calls after system_set_virtual_fps(50) raises, the rate stays at 50, and any later test in the same process that reads the clock gets frame time instead of real time. That would look like a fault in an unrelated test.

The cure is to tie each side effect to an object whose destructor undoes it. A small ScratchFile holds a path, removes whatever is there when it is constructed, and removes the file again when it goes out of scope. A small VirtualRate sets the rate in its constructor and sets it to 0 in its destructor. Destructors run on a normal end, on the early return of a fatal assertion and while a caught exception unwinds, so one mechanism covers all three ways out.

The fixture suggests an alternative, which is a TearDown override next to SetUp. It would work for the clock, but for the files the fixture would have to know all the names that its tests use, or each test would have to register its file with it. I prefer to keep the name and the cleanup together in the test that writes the file. Wrapping each body in try and catch would not help with fatal assertions at all, because they return and do not throw.

Removing the file at the start matters as much as removing it at the end. A process that is killed runs no destructors, so a leftover remains possible whatever I do at the end of a scope. With the removal in the constructor, the next run starts clean anyway. It also sharpens the two read-back tests: if write_png ever returned without writing and without raising, a picture left by an earlier run could no longer stand in for the missing one, and read_png_rgb would fail.

The removal at the start can itself fail, for example when the leftover belongs to another user. I do not want that to surface later as a puzzling result, so the ScratchFile constructor checks that the file is gone and names the path if it is not. The check has to be an EXPECT_ macro, because the ASSERT_ family returns from the enclosing function and GoogleTest does not allow it in a constructor. The return value of std::remove is no use for this, since it also reports an error in the usual case where there was no file to begin with.

To ask whether a file is there I use a free function, file_exists, which opens the file for reading and closes the stream again. It asks the same question as the present std::fopen comparison, so the close test keeps its meaning: the refused write must leave no file. It is free and not a member of ScratchFile because the check for a proper cleanup has to run after the ScratchFile object has been destroyed.

Placement within the close test needs a little care. The ScratchFile for never.png has to be constructed before the refused write_png and must still be alive at the final check. Declaring it directly before the write satisfies both. With a stale never.png on disk, the present lines fail at the std::fopen comparison. With the new lines the stale file is removed first, write_png raises error_kind::closed, file_exists gives false, and the test passes. If the console did write the file, the check would still fail, and the file would then be removed for the next run.

VirtualRate goes back to 0 and not to a previous rate. system.h offers system_virtual_clock to ask whether the virtual clock runs, but it declares nothing that returns the current rate, so there is no earlier value to restore. The value 0 is also what the test sets today, so a successful run ends in the same state as before. The expected numbers do not move either: three updates at a rate of 50 are still 3 virtual frames and 60 milliseconds.

Both classes get deleted copy operations. A copied ScratchFile would remove the file when the first of the two objects died, and a copied VirtualRate would stop the clock early. ScratchFile keeps the path as the pointer it is given, which is enough here because the tests pass string literals, and those outlive any scope.

The cleanup on an early exit is precisely what a passing suite never exercises, so it deserves a test of its own. I write a one-pixel early.png to play the leftover and then construct both helpers inside a try block. There the test should see the leftover gone and the virtual clock running. It writes the file once more and throws. After the catch, file_exists must give false and system_virtual_clock must give false. The thrown type is a local struct, because ptc::DynamicError derives from std::runtime_error, and a catch for that base class would swallow a genuine write failure.

Nothing outside the tests has to change, and no present check is dropped or loosened. What this does not promise is cleanup after a crash or a kill, where no destructor runs; the removal at construction deals with that on the next run. The file names stay fixed and relative to the working directory, so two simultaneous runs in one folder would probably still disturb each other, as they can today. That is a separate matter from leaving things behind, and I leave it alone.

@@ -27,6 +27,46 @@
     }
 };
 
+// Whether path can be opened for reading; the stream is closed again.
+bool file_exists(const char* path)
+{
+    std::FILE* f = std::fopen(path, "rb");
+    if (!f)
+        return false;
+    std::fclose(f);
+    return true;
+}
+
+// A file that a test writes, or one that must not appear. Whatever an earlier run left under the
+// name is removed first, and the file goes again at the end of the scope, also when a fatal
+// assertion or an exception ends it early. The path is not copied: pass a string literal.
+class ScratchFile {
+public:
+    explicit ScratchFile(const char* path) : path_(path)
+    {
+        std::remove(path_);
+        EXPECT_FALSE(file_exists(path_)) << path_ << " is left over and cannot be removed";
+    }
+    ~ScratchFile() { std::remove(path_); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const char* path() const { return path_; }
+
+private:
+    const char* path_;
+};
+
+// Runs the virtual clock at fps until the end of the scope. The rate is held outside the console,
+// so without the reset it would reach later tests.
+class VirtualRate {
+public:
+    explicit VirtualRate(double fps) { system_set_virtual_fps(fps); }
+    ~VirtualRate() { system_set_virtual_fps(0); }
+    VirtualRate(const VirtualRate&) = delete;
+    VirtualRate& operator=(const VirtualRate&) = delete;
+};
+
 // Runs op and returns the kind of the ptc::DynamicError it raises. If nothing is raised, the
 // ADD_FAILURE is what fails the test: the returned kind alone would satisfy the checks that expect
 // failure.
@@ -53,12 +93,14 @@
     // Closing is not repeatable: a second close raises like any other operation.
     EXPECT_EQ(kind_of([&] { console.close(); }), ptc::error_kind::closed);
     EXPECT_EQ(kind_of([&] { console.push_key({32, false, false, false}); }), ptc::error_kind::closed);
-    EXPECT_EQ(kind_of([&] { console.write_png("never.png"); }), ptc::error_kind::closed);
+    // Starts without the file, so one found at the end can only come from this write_png.
+    const ScratchFile never("never.png");
+    EXPECT_EQ(kind_of([&] { console.write_png(never.path()); }), ptc::error_kind::closed);
     EXPECT_EQ(kind_of([&] { surface.copy(console); }), ptc::error_kind::closed);
     // A closed console cannot be opened again, even with arguments that worked before.
     EXPECT_EQ(kind_of([&] { console.open(".", 512, 384, FORMAT, 0); }), ptc::error_kind::closed);
     // The refused write_png must not have left a file behind either.
-    EXPECT_EQ(std::fopen("never.png", "rb"), nullptr);
+    EXPECT_FALSE(file_exists(never.path()));
 }
 
 TEST_F(PtcConsoleTest, BadUseRaisesFailure)
@@ -155,12 +197,12 @@
     first->unlock();
     first.reset(); // the surface goes first: the console keeps what it showed
     EXPECT_EQ(console.image()[7], 0x222222u);
-    console.write_png("kept.png");
+    const ScratchFile kept("kept.png");
+    console.write_png(kept.path());
     std::vector<uint32_t> back;
     int w = 0, h = 0;
-    ASSERT_TRUE(read_png_rgb("kept.png", back, w, h));
+    ASSERT_TRUE(read_png_rgb(kept.path(), back, w, h));
     EXPECT_EQ(back[7], 0x222222u);
-    std::remove("kept.png");
     // A load takes the console off a surface.
     ptc::surface second(64, 48, FORMAT);
     second.copy(console);
@@ -176,7 +218,7 @@
 {
     // At 50 frames a second a frame lasts 1000 / 50 = 20 ms, so three updates bring GetTickCount
     // to 60.
-    system_set_virtual_fps(50);
+    const VirtualRate rate(50);
     ptc::console console;
     console.open(".", 512, 384, FORMAT, 0);
     console.update();
@@ -184,9 +226,6 @@
     console.update();
     EXPECT_EQ(system_virtual_frame(), 3);
     EXPECT_EQ(GetTickCount(), 60u);
-    // The rate is held outside the console, so it is reset here to keep it from reaching later
-    // tests.
-    system_set_virtual_fps(0);
 }
 
 TEST_F(PtcConsoleTest, WritePngRoundTrips)
@@ -202,17 +241,41 @@
     p[5] |= 0xFF000000; // the top byte is not part of the picture
     surface.unlock();
     surface.copy(console);
-    console.write_png("console.png");
+    const ScratchFile file("console.png");
+    console.write_png(file.path());
     std::vector<uint32_t> back;
     int w = 0, h = 0;
-    ASSERT_TRUE(read_png_rgb("console.png", back, w, h));
+    ASSERT_TRUE(read_png_rgb(file.path(), back, w, h));
     ASSERT_EQ(w, 64);
     ASSERT_EQ(h, 48);
     // The mask is needed for pixel 5, which keeps 0xFF in its top byte in the console while the
     // file gives back zero there.
     for (int i = 0; i < 64 * 48; ++i)
         ASSERT_EQ(back[i], console.image()[i] & 0xFFFFFF) << i;
-    std::remove("console.png");
+}
+
+// The cleanup the tests above rely on when they fail, which a passing run would never show.
+TEST_F(PtcConsoleTest, LeavingEarlyLeavesNoFileAndNoVirtualClock)
+{
+    // A type of its own, so that the catch below cannot swallow an error of write_png.
+    struct early_exit {};
+    const uint32_t pixel = 0x123456;
+    // Plays the file that an earlier run left behind.
+    ptc::write_png("early.png", &pixel, 1, 1);
+    EXPECT_TRUE(file_exists("early.png"));
+    try {
+        const ScratchFile file("early.png");
+        const VirtualRate rate(50);
+        EXPECT_FALSE(file_exists(file.path()));
+        EXPECT_TRUE(system_virtual_clock());
+        ptc::write_png(file.path(), &pixel, 1, 1);
+        EXPECT_TRUE(file_exists(file.path()));
+        throw early_exit{};
+    } catch (const early_exit&) {
+        // Expected: only what is left afterwards matters.
+    }
+    EXPECT_FALSE(file_exists("early.png"));
+    EXPECT_FALSE(system_virtual_clock());
 }
 
 // /dev/null is a device and not a folder, so no file can be created below it, whatever rights the
